Simplify the rewrite code without changing what it does to files. Begin repeats its clean-up at each exit before the file moves. Commit removes the note with its own calls although DropNote exists. RecoverByNote and MoveBack each choose separately how the copy goes back over the path. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, the note's format and the order of file operations stay, with one exception: when the note cannot be created, Begin's result should follow from that failure, even if closing the source fails afterwards.

Once Begin has opened source_, there are seven ways for it to stop before the file has moved: permissions that cannot be read, a read-only file, a refusing check, an identity or size that cannot be read, a note that cannot be created, a note that cannot be written or flushed, and a move that fails. Each of them calls source_.Close() by hand, and the last two call DropNote() as well. A new check in the middle of Begin would have to repeat the right combination, and a forgotten call would leave a handle open or a note behind.

The repetition already hides a small inconsistency. When the move aside fails, Begin stores whether LastError() is kExists before it closes anything. When creating the note fails, it closes source_ first and reads LastError() afterwards. LastError() describes the most recent failing operation of the thread, so a close that fails replaces the reason Begin is about to report.

Take Begin("file.dat", "tmp.tmp") with nothing at tmp.tmp but a note already beside it. Creating the note fails with kExists. If closing the source succeeds, the answer today is kTempInTheWay, which is right. If that close fails with kOther, LastError() is kOther and the answer becomes kCannotMoveAside, although a note is in the way. With the new lines AsideFailure() is evaluated as the argument of leave, before leave closes anything, so both cases give kTempInTheWay.

I put the shared exit in a lambda inside Begin, named leave, which closes source_, calls DropNote() and hands back the result it was given. A private member function would need a declaration in the class, and this clean-up matters to Begin alone. A scope guard that closes source_ on destruction is the other candidate, but it would have to be disarmed once the file has moved, and it would close the source after the note is dropped rather than before. The lambda keeps the present order: the source is closed first, then the note goes.

Calling DropNote() from every one of these exits is safe only if noted_ tells the truth about the current rewrite. DropNote removes the note beside tempPath_ whenever noted_ is true, and tempPath_ already holds the new name by then. The flag can be left over from an earlier use of the same object, for instance after a Commit that could not delete the copy. Today that does no harm, because the exits before this Begin has created its own note never call DropNote. With leave, a check that refuses the file could delete a note that belongs to another run.

So Begin now sets noted_ to false together with the other flags it resets. The flag becomes true again only once this Begin has created its own note. Until then DropNote merely closes note_, which does nothing useful but also no harm when no note is open; Undo probably relies on the same thing already, since Commit closes note_ before Undo can run. If creating the note fails because one is already there, noted_ is still false and the foreign note stays where it is.

The two failures that concern the temporary name, the note's creation and the move aside, map to results in the same way: kExists means kTempInTheWay and anything else means kCannotMoveAside. AsideFailure() states that once. It reads LastError(), so it has to run directly after the failing call, and its comment says so.

The text of the note is assembled in the middle of Begin, which puts a detail of the file format between two error exits. I move it to NoteText, among the file's other small helpers. The string is built from the same parts in the same order: kNoteHeader, the path line in hexadecimal and the line for the original. That matters because a note left by an interrupted run may be read by a later version, so not one byte of it may change.

Commit deletes the note itself in two places. When the copy cannot be removed and the note was not marked, it calls RemoveFile and clears noted_ on success, which is exactly what DropNote does. At the end it clears noted_ first and then returns kOk or kNoteNotRemoved depending on RemoveFile. Both can go through DropNote. A file that reaches this point has been moved aside, which Begin does only after setting noted_, so the flag is true and DropNote really does try the removal.

DropNote returns nothing, and its declaration has to stay as it is, so Commit needs another way to learn the outcome. noted_ already provides it: DropNote clears the flag only when RemoveFile succeeds. If the removal fails, Commit today leaves noted_ false and returns kNoteNotRemoved; afterwards noted_ is true and the result is the same kNoteNotRemoved. If it succeeds, noted_ is false and the result is kOk either way. I add a comment in DropNote, since the flag now carries an answer that someone tidying that function could break.

The flag staying true after a failed removal should have no later effect. RollBack is documented to do nothing once a rewrite is committed, and Undo acts only when the copy is left over. A further Begin clears the flag before it can matter. That is the second reason for the reset, besides the leftover flag that is possible today.

The last duplicate is the move back itself. RecoverByNote and MoveBack both look at the path and then use MoveNoReplace when it is missing and MoveReplace otherwise. The distinction is worth keeping in one place, because it stops a file that appears after the look from being overwritten. MoveCopyBack makes that choice from the PathInfo the caller already has, so no additional look at the path takes place. IsFile likewise states the test for a regular file of a given identity, which both functions need.

The policies around that move remain with the callers. MoveBack refuses first if something stands at the path that is not this rewrite's own output, and still sets kExists in that case; with made_ at the path, or nothing at all, it goes on to the move. RecoverByNote has no such refusal for an unfinished rewrite, because it treats whatever is at the path as partial output. For a finished one it still compares the size as well, and only after the identity matches. Merging the two functions completely would blur that difference.

Two new cases are worth a test. One puts a note in the way and makes closing the source fail, expecting kTempInTheWay with the foreign note untouched. The other reuses a Rewrite whose Commit returned kNoteNotRemoved, begins again under another temporary name that has someone else's note beside it, lets the check refuse, and expects kRefused with that note still there. The existing tests of commit, undo, roll back and recovery should pass as they are.

@@ -55,6 +55,31 @@
   std::int64_t size = -1;
   if (!file.Open(path, File::Mode::kRead) || !file.Size(&size)) return -1;
   return size;
+}
+
+// What a note says before anything has moved: the path rewritten, and what the original is.
+std::string NoteText(const std::string& path, const FileId& original, std::int64_t originalSize) {
+  return std::string(kNoteHeader) + "path " + Hex(path) + "\n" +
+         FileLine("original", original, originalSize);
+}
+
+// Whether what was found at a path is the regular file `id`.
+bool IsFile(const PathInfo& at, const FileId& id) {
+  return at.kind == PathKind::kRegular && at.id == id;
+}
+
+// Moves the copy back to `path`, where `at` was found. Where that was nothing, the move replaces
+// nothing either: what has appeared there since is someone else's.
+bool MoveCopyBack(const std::string& tempPath, const std::string& path, const PathInfo& at) {
+  return at.kind == PathKind::kMissing ? MoveNoReplace(tempPath, path)
+                                       : MoveReplace(tempPath, path);
+}
+
+// What Begin returns when the note could not be created or the file not moved aside. It goes by
+// LastError(), so it is asked before anything else is done.
+Rewrite::BeginResult AsideFailure() {
+  return LastError() == Error::kExists ? Rewrite::BeginResult::kTempInTheWay
+                                       : Rewrite::BeginResult::kCannotMoveAside;
 }
 
 }  // namespace
@@ -104,16 +129,12 @@
   if (!LookAt(path, &at)) return NoteRecovery::kMoveFailed;
   if (note.done) {
     // Finished all but the clearing up: the new file is the one to keep, if it is still there.
-    if (at.kind != PathKind::kRegular || at.id != note.made || SizeAt(path) != note.madeSize) {
-      return NoteRecovery::kNoNote;
-    }
+    if (!IsFile(at, note.made) || SizeAt(path) != note.madeSize) return NoteRecovery::kNoNote;
     return RemoveFile(tempPath) && RemoveFile(noteName) ? NoteRecovery::kKeptNew
                                                         : NoteRecovery::kMoveFailed;
   }
   // Not finished: what stands at the path is its partial output, if anything.
-  const bool back =
-      at.kind == PathKind::kMissing ? MoveNoReplace(tempPath, path) : MoveReplace(tempPath, path);
-  if (!back) return NoteRecovery::kMoveFailed;
+  if (!MoveCopyBack(tempPath, path, at)) return NoteRecovery::kMoveFailed;
   RemoveFile(noteName);  // left over, it would only ask for another recover
   return NoteRecovery::kPutBack;
 }
@@ -127,6 +148,7 @@
   abandoned_ = false;
   flushed_ = false;
   madeTarget_ = false;
+  noted_ = false;  // a note left by an earlier rewrite is not this one's to remove
   path_ = path;
   tempPath_ = tempPath;
   // The move below refuses to replace anything, but on some systems a move of a file onto
@@ -138,47 +160,36 @@
   // permissions and the identity the caller checks are those of this file.
   Permissions old;
   if (!source_.Open(path_, File::Mode::kRead)) return BeginResult::kCannotMoveAside;
+  // The way out for whatever stops the rewrite before the file has moved: the file is let go
+  // of, and the note goes if this rewrite has made it.
+  const auto leave = [this](BeginResult result) {
+    source_.Close();
+    DropNote();
+    return result;
+  };
   bool readOnly = false;
   if (!source_.GetPermissions(&old) || !source_.IsReadOnly(path_, &readOnly)) {
-    source_.Close();
-    return BeginResult::kCannotOpenSource;
+    return leave(BeginResult::kCannotOpenSource);
   }
   // Marked to be kept as it is: a rewrite in place would replace it all the same.
-  if (readOnly) {
-    source_.Close();
-    return BeginResult::kReadOnly;
-  }
-  if (check && !check(source_)) {
-    source_.Close();
-    return BeginResult::kRefused;
-  }
+  if (readOnly) return leave(BeginResult::kReadOnly);
+  if (check && !check(source_)) return leave(BeginResult::kRefused);
   // The note comes first, on stable storage, before the file leaves its path; another run's
   // note in the way is another run's rewrite.
   FileId original;
   std::int64_t originalSize = 0;
   if (!source_.Id(&original) || !source_.Size(&originalSize)) {
-    source_.Close();
-    return BeginResult::kCannotOpenSource;
+    return leave(BeginResult::kCannotOpenSource);
   }
   if (!note_.Open(NoteNameFor(tempPath_), File::Mode::kCreateNew, 0600)) {
-    source_.Close();
-    return LastError() == Error::kExists ? BeginResult::kTempInTheWay
-                                         : BeginResult::kCannotMoveAside;
+    return leave(AsideFailure());
   }
   noted_ = true;
-  const std::string note = std::string(kNoteHeader) + "path " + Hex(path_) + "\n" +
-                           FileLine("original", original, originalSize);
+  const std::string note = NoteText(path_, original, originalSize);
   if (!note_.Write(note.data(), note.size()) || !note_.Sync()) {
-    source_.Close();
-    DropNote();
-    return BeginResult::kCannotMoveAside;
-  }
-  if (!MoveNoReplace(path_, tempPath_)) {
-    const bool inTheWay = LastError() == Error::kExists;
-    source_.Close();
-    DropNote();
-    return inTheWay ? BeginResult::kTempInTheWay : BeginResult::kCannotMoveAside;
-  }
+    return leave(BeginResult::kCannotMoveAside);
+  }
+  if (!MoveNoReplace(path_, tempPath_)) return leave(AsideFailure());
   movedAside_ = true;
   if (OpenLike(target_, path_, File::Mode::kCreateNew, old)) {
     if (target_.Id(&made_)) {
@@ -218,14 +229,15 @@
     // A note that does not mark the new file would have the next recover put the copy back over
     // it, undoing behind the caller's back a rewrite it has reported, and the other files it may
     // have put in place since. Without a note, recovering leaves both files to the user.
-    if (!markedDone_ && RemoveFile(NoteNameFor(tempPath_))) noted_ = false;
+    if (!markedDone_) DropNote();
     return CommitResult::kTempNotRemoved;
   }
-  noted_ = false;
-  return RemoveFile(NoteNameFor(tempPath_)) ? CommitResult::kOk : CommitResult::kNoteNotRemoved;
+  DropNote();
+  return noted_ ? CommitResult::kNoteNotRemoved : CommitResult::kOk;
 }
 
 void Rewrite::DropNote() {
+  // noted_ stays true when the note could not be removed: Commit tells by it.
   note_.Close();
   if (noted_ && RemoveFile(NoteNameFor(tempPath_))) noted_ = false;
 }
@@ -241,14 +253,13 @@
 bool Rewrite::MoveBack() {
   PathInfo at;
   if (!LookAt(path_, &at)) return false;
-  if (at.kind == PathKind::kMissing) return MoveNoReplace(tempPath_, path_);
   // This rewrite's own output is replaced; anything else that stands at the path now was put
   // there by someone else, and the copy stays whole under the temporary name instead.
-  if (madeTarget_ && at.kind == PathKind::kRegular && at.id == made_) {
-    return MoveReplace(tempPath_, path_);
-  }
-  SetLastError(Error::kExists);
-  return false;
+  if (at.kind != PathKind::kMissing && !(madeTarget_ && IsFile(at, made_))) {
+    SetLastError(Error::kExists);
+    return false;
+  }
+  return MoveCopyBack(tempPath_, path_, at);
 }
 
 bool Rewrite::RollBack() {
